A run's state can lie in two outbox folders at once, for example when the home folder stops taking files midway and the run goes on in the spare one. Recovery treats the two files as two runs. It can offer the pupil the earlier position, hand in both copies, or offer to continue a run it has just handed in as finished. Such a run should count once, from the copy that got furthest, with one line and one count when closed. Its earlier copies should be cleaned up when the run is closed or picked for resuming.

The main loop in `run` goes over the outbox folders and, inside each folder, over the `.state` files. Each file is read, checked and decided on by itself. Nothing relates a file in one folder to a file of the same name in another, so the code silently assumes that a run has exactly one state file.

That assumption is weak because of what the outbox is. Its header describes the account's state folder first and a spare folder under `/var/tmp` for when the first cannot be written, and `existing()` gives every such folder that exists. If the home folder stops taking files in the middle of a run, the next state is probably written to the spare folder, while the earlier file stays where it was. Once the home folder is back, both are read, and the older position is met first.

Take a run on this computer with time left, 5 steps in the home copy and 9 in the spare copy. With the present lines the home copy sets `outcome.resume`. The spare copy then has to pass `outcome.resume->state.record.started < state->record.started`, but both copies carry the same start, so the comparison is false and the 5-step state stays. The pupil would be taken back four steps although the later state is on the disk. With the new lines only the 9-step copy reaches that comparison, and `resume` names the spare folder.

A second case is worse. Suppose the spare copy holds a complete run and the home copy holds 9 steps with time left. Today the home copy becomes the run to go on with, then the spare copy closes as finished, its record is kept and `closed` becomes 1. The outcome then hands in a run and offers to continue that same run. With the new lines the complete copy is the only one that counts, so the run closes once and `resume` stays empty.

When the time is over, both copies go through `closing` and give time-out records with the same id but different steps. I expect those to share a file name, since the name is built from the account, the computer, the start and the id. What `ResultStore::keep` does with a name that holds other bytes still has to be checked, but neither possible answer is good: either one record stands in for the other, or the second state is never closed.

The cause is that the decision is made file by file before all the files are known. Adding each closed run's id to `kept` inside the loop would stop a second record, but the first folder would still win, and that is often the stale one. Reversing the order of the folders only moves the problem, because a run may just as well start in the spare folder and go on at home. The copies have to be compared before anything is closed.

So I read everything first. `openStates` takes over the directory listing, the `isFileName` filter and the checks on the file name and the user. It gives one `Held` per folder with its `Copy` entries, and a file that fails the checks has an empty `state`. Each file is read once, so the state that is compared is also the state that is closed or resumed. Reading a second time in the main loop would be shorter, but a trainer that is still writing could change the file between the two reads.

`furthestOf` then picks one copy for each file name. The name is a safe key here, because a state whose own `fileName()` differs from the name it lies under has already been refused. I compare the number of steps first and then `answered`. The second comparison matters because `answered` also counts a question that is picked and not yet answered, so two copies with equal steps can still differ by one pick. On a full tie the first folder keeps its place, which matches the strict comparison used today.

I considered comparing `record.finished`, the time of the last step. It depends on the clock, and it says nothing about a question picked since that step. The step count and `answered` describe the position directly, so I prefer them.

Keeping the two nested loops is deliberate. Files are still handled folder by folder and in name order, so the lines in `outcome.lines` about states set aside and runs closed keep their order. An unreadable file is still set aside only in the `Trainer` scope and with the same text. An unreadable copy also does not compete with a readable one, because `furthestOf` skips entries without a state.

The earlier copies must also go, or they come back later as runs of their own. When a run closes, `forgetEarlier` removes them first, and the furthest copy goes only if that succeeds. The order matters: if the program is killed between the two steps, or the home folder refuses the deletion, the copy that remains still shows where the run really stands. The branch for an end already in `kept` follows the same rule. With a single copy `forgetEarlier` has nothing to do and returns true, so the ordinary case forgets its file as before.

When a run is picked to go on, its earlier copies go at the end of `run`, after the newest run is known. `goingOn` remembers the chosen `Copy` beside `outcome.resume` for this. I do not drop superseded copies straight after reading, because in the `HandIn` scope a trainer may still be writing its state, and deleting a file of an open run from there would be risky. An older open run that is not picked keeps all its copies until it closes. If a deletion fails here, little is lost, because the next start compares the copies again.

The pointers in the hash and in `goingOn` refer to elements of `folders`, which is const and lives until the end of `run`, so they stay valid. The signature of `run`, `Found` and `Outcome` stay as they are, and the trainer's window calls `run` in the same way. What it can notice is that `resume` may now name the second folder where it used to name the first, and that a run with two copies gives one line and one count.

A test should put the same run into both folders, once with the longer copy in the first folder and once in the second, and check the steps and folder of `resume` and that the shorter file is gone. It should repeat this with the time over, expecting `closed` to be 1 and no state left, and with one copy complete, expecting no `resume`. A pair with equal steps and different `answered` pins the second comparison. A single state file beside an unreadable one should give the same lines in the same order as today.

@@ -7,9 +7,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
+
+// A state file in an outbox folder, without its state where that cannot
+// become a record of this account.
+struct Copy
+{
+    QString name;
+    std::optional<RunState> state;
+};
+
+// An outbox folder and the state files in it.
+struct Held
+{
+    Outbox box;
+    QList<Copy> copies;
+};
 
 QString describe(const RunState &state, const QString &how)
 {
@@ -24,6 +40,68 @@
 {
     const QString left = QFileInfo(a).canonicalFilePath();
     return !left.isEmpty() && left == QFileInfo(b).canonicalFilePath();
+}
+
+// The state files of every folder, each read once, in the order of the names.
+QList<Held> openStates(const QList<Outbox> &boxes, const QString &user)
+{
+    QList<Held> folders;
+    for (const Outbox &box : boxes) {
+        Held held{box, {}};
+        const QStringList names
+            = QDir(box.folder()).entryList({QStringLiteral("*") + RunState::Ending}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (!RunState::isFileName(name))
+                continue;
+            const std::optional<QByteArray> bytes = box.read(name);
+            std::optional<RunState> state = bytes ? RunState::fromJson(*bytes) : std::nullopt;
+            if (state && (state->fileName() != name || state->record.user != user))
+                state.reset();
+            held.copies.append(Copy{name, state});
+        }
+        folders.append(held);
+    }
+    return folders;
+}
+
+// Whether a stands later in the same run than b.
+bool isFurther(const RunState &a, const RunState &b)
+{
+    if (a.record.steps.size() != b.record.steps.size())
+        return a.record.steps.size() > b.record.steps.size();
+    return a.answered > b.answered;
+}
+
+// The copy of each run that got furthest, by the name of its file; of equal
+// ones the first.
+QHash<QString, const Copy *> furthestOf(const QList<Held> &folders)
+{
+    QHash<QString, const Copy *> furthest;
+    for (const Held &held : folders) {
+        for (const Copy &copy : held.copies) {
+            if (!copy.state)
+                continue;
+            const Copy *&best = furthest[copy.name];
+            if (!best || isFurther(*copy.state, *best->state))
+                best = &copy;
+        }
+    }
+    return furthest;
+}
+
+// Drops the other copies of a run's state; false where one stays. The
+// furthest must then stay too, or the run would seem to stand further back.
+bool forgetEarlier(const QList<Held> &folders, const Copy &furthest)
+{
+    bool gone = true;
+    for (const Held &held : folders) {
+        Outbox box = held.box;
+        for (const Copy &copy : held.copies) {
+            if (&copy != &furthest && copy.state && copy.name == furthest.name)
+                gone = box.forget(copy.name) && gone;
+        }
+    }
+    return gone;
 }
 
 } // namespace
@@ -117,22 +195,28 @@
                 kept.insert(name.chopped(ResultRecord::Ending.size()).right(9));
         }
     }
-    for (Outbox box : boxes) {
-        const QStringList names
-            = QDir(box.folder()).entryList({QStringLiteral("*") + RunState::Ending}, QDir::Files, QDir::Name);
-        for (const QString &name : names) {
-            if (!RunState::isFileName(name))
-                continue;
-            const std::optional<QByteArray> bytes = box.read(name);
-            const std::optional<RunState> state = bytes ? RunState::fromJson(*bytes) : std::nullopt;
-            if (!state || state->fileName() != name || state->record.user != me.user) {
+    // A run whose folder stopped taking files midway went on in another one:
+    // of its copies only the furthest counts.
+    const QList<Held> folders = openStates(boxes, me.user);
+    const QHash<QString, const Copy *> furthest = furthestOf(folders);
+    const Copy *goingOn = nullptr;
+    for (const Held &held : folders) {
+        Outbox box = held.box;
+        for (const Copy &copy : held.copies) {
+            const QString &name = copy.name;
+            const std::optional<RunState> &state = copy.state;
+            if (!state) {
                 // Nothing in it can become a record: out of the way, kept for a look.
                 if (scope == Scope::Trainer && box.setAside(name))
                     outcome.lines << QStringLiteral("Сохранённое состояние работы не читается и отложено: ") + name;
                 continue;
             }
+            // An earlier copy goes once the furthest is closed or gone on with.
+            if (furthest.value(name) != &copy)
+                continue;
             if (kept.contains(name.chopped(RunState::Ending.size()).right(9))) {
-                box.forget(name);
+                if (forgetEarlier(folders, copy))
+                    box.forget(name);
                 continue;
             }
             const bool here = state->record.host == me.host;
@@ -143,8 +227,10 @@
             std::optional<ResultRecord> end = closing(*state, now, changed && mayGoOn, &how);
             if (!end && scope == Scope::Trainer && here && sameFolder(state->topicFolder, topicFolder)) {
                 // The newest; an older one closes once its time is over.
-                if (!outcome.resume || outcome.resume->state.record.started < state->record.started)
+                if (!outcome.resume || outcome.resume->state.record.started < state->record.started) {
                     outcome.resume = Found{*state, name, box.folder()};
+                    goingOn = &copy;
+                }
                 continue;
             }
             // Another computer's run that cannot be ended here as it should (its
@@ -155,12 +241,15 @@
             ResultStore::keep(ResultRecord::openingOf(state->record));
             if (ResultStore::keep(*end).outcome == ResultStore::Outcome::NotSaved)
                 continue;
-            box.forget(name);
+            if (forgetEarlier(folders, copy))
+                box.forget(name);
             outcome.lines << describe(*state, how);
             ++outcome.closed;
         }
     }
-    if (outcome.resume)
+    if (outcome.resume) {
+        forgetEarlier(folders, *goingOn);
         ResultStore::keep(ResultRecord::openingOf(outcome.resume->state.record));
+    }
     return outcome;
 }
